Exporting an HTML report draws each picture and writes it straight away, and builds the report text last. If a later picture cannot be made, the export fails, but the earlier pictures have already replaced those of the previous export. The old report then sits beside a mix of old and new pictures. We want an export whose content cannot be completed to leave the folder as it was, and to report that failure before any write error. When everything can be made, the files, their order, the messages and stopping at the first unwritable file stay as they are.

ExportHtmlReport interleaves two kinds of work. For each flag and each section it draws a picture, encodes it as a BMP and writes it to disk, and only then draws the next one. The HTML text is built at the very end, inside the call that writes the report. So files are already being replaced while later content does not exist yet.

That matters because WriteBitmap can fail for two different reasons. One is the disk: WriteFile returns why the file could not be replaced. The other is the picture itself: image.save returns false and the result says "The picture could not be made." The second reason has nothing to do with the folder, and it can be known before the folder is touched. Today it is discovered only after the pictures that come earlier in the order have been replaced.

Take a report saved as friday.html in game mode with the overall table on, over an earlier export of the same name. The flags go in the order of kFlagMarks: blue, red, none, both. Suppose the image for TeamMark::kNone comes back null, for instance because its memory could not be allocated. Under the present code friday_blueflag.bmp and friday_redflag.bmp are already replaced when the save fails for friday_grayflag.bmp, and the old friday.html stays. With the new code the same message names friday_grayflag.bmp, but none of the files in the folder has changed.

Flag icons look much the same from one export to the next, so the body pictures are the worse case. If the hits picture is written and the one after it cannot be made, an old report page shows new hits next to old figures, and nothing on the page says so. An exception thrown while HtmlReportText builds its string has the same effect at present, with every chosen picture already replaced.

I therefore split the export into making and writing. A small class in the anonymous namespace, PreparedExport, holds the paths and contents in writing order. AddPicture encodes a picture and either stores it or returns the failure with the file's name. AddReport stores the text, and Write goes through the list and hands each entry to WriteFile. ExportHtmlReport keeps its two loops and its early returns; only what each step does is different.

The other way I consider is to keep writing at once and undo the pictures when a later step fails. That needs a copy of every replaced file, and the undo is itself a series of writes that can fail in the same folder. A trial pass that draws everything once and then draws it again for writing is also possible, but it doubles the work and the second pass could still fail. Keeping the finished bytes avoids both problems.

I do not try to make the writing step all or nothing. The header promises that the first file that cannot be written stops the export and that the pictures written before it stay, and callers may rely on that. Write keeps exactly this. If friday_redflag.bmp is a link, the blue flag is written, the red one is refused by LinkRule::kRefuse with its reason, and nothing after it is attempted. That is the outcome under the present code as well.

One difference can be noticed when two things go wrong in the same export. If the folder refuses writes and a later picture also cannot be made, the present code reports the write error of the first file, because it gets there first. The new code reports the picture that could not be made, because every picture is made before the first write. Either message is correct, and the second is the one that no change to the folder would cure. The check that the folder exists still comes before all of this.

The price is memory: all contents are held together instead of one at a time. There are at most four flags of 20 x 20 pixels and four body pictures of 177 x 239, which is 42,303 pixels each. At four bytes per pixel a body picture is about 170 KB, so the pictures together stay under 1 MB. The report text is held whole today already, since it is passed to WriteFile as one string. I see no reason to stream anything here.

WriteBitmap turns into BitmapContent, which returns an optional string. An empty string could also stand for failure, but an optional states it plainly and leaves the message to AddPicture, which knows the file name. The bytes are copied once from the QByteArray into a std::string, so that pictures and report text share one type in the list. At these sizes that copy is negligible. The file name is still formed from the folder, ReportPictureFile and FromUtf8, so names and their encoding do not move, and an empty parent path still gives a plain relative name.

The writes now also follow one another with no drawing or text building in between. Someone who reloads the page during an export has a shorter time in which to meet new pictures beside the old report. It does not go away, because the files are still replaced one by one, but the drawing of the remaining pictures no longer adds to it.

A test should pin down the parts that must not move: with a link or a folder planted under one picture's name, the pictures before it are new, those after it and the report are untouched, and the message names the blocked file. A successful export should give the same set of files with the same content as before. The case of a picture that cannot be made is hard to force through ExportHtmlReport, because the flag icons are compiled in, so I expect it to rest on reading the code: every AddPicture call returns before Write is reached.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QPainter>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "views/body_map.h"
@@ -35,13 +38,13 @@
   return {true, {}};
 }
 
-ExportResult WriteBitmap(const fs::path& file, const QImage& image) {
+// The image as the content of a Windows bitmap file; nothing when it cannot be made.
+std::optional<std::string> BitmapContent(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) return Failed(file, "The picture could not be made.");
-  return WriteFile(file,
-                   std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!image.save(&buffer, "BMP")) return std::nullopt;
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::string Utf8(const fs::path& path) {
@@ -52,6 +55,48 @@
 fs::path FromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+// The files of one export, in the order they are written. All of them are made in memory
+// before the first is written, so that a picture that cannot be made leaves the folder
+// as it was.
+class PreparedExport {
+ public:
+  // The report's folder, and its name without the extension, which the pictures carry.
+  PreparedExport(fs::path dir, std::string file_stem)
+      : dir_(std::move(dir)), file_stem_(std::move(file_stem)) {}
+
+  // Fails, naming the picture's file, when the picture cannot be made.
+  ExportResult AddPicture(std::string_view picture, const QImage& image) {
+    fs::path file = dir_ / FromUtf8(ReportPictureFile(file_stem_, picture));
+    std::optional<std::string> content = BitmapContent(image);
+    if (!content) return Failed(file, "The picture could not be made.");
+    files_.push_back({std::move(file), std::move(*content)});
+    return {true, {}};
+  }
+
+  void AddReport(const fs::path& file, std::string text) {
+    files_.push_back({file, std::move(text)});
+  }
+
+  // Stops at the first file that cannot be written; those written before it stay.
+  ExportResult Write() const {
+    for (const File& file : files_) {
+      ExportResult result = WriteFile(file.path, file.content);
+      if (!result.written) return result;
+    }
+    return {true, {}};
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string content;
+  };
+
+  fs::path dir_;
+  std::string file_stem_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -85,24 +130,23 @@
   }
   HtmlReportOptions named = options;
   named.file_stem = Utf8(report_file.stem());
-  const auto picture_file = [&](std::string_view picture) {
-    return dir / FromUtf8(ReportPictureFile(named.file_stem, picture));
-  };
+  PreparedExport prepared(dir, named.file_stem);
   ExportResult result{true, {}};
   if (options.overall && !source.profile) {
     for (const TeamMark mark : kFlagMarks) {
       const std::string picture = std::string(FlagPictureName(mark)) + ".bmp";
-      result = WriteBitmap(picture_file(picture), ReportFlagPicture(mark));
+      result = prepared.AddPicture(picture, ReportFlagPicture(mark));
       if (!result.written) return result;
     }
   }
   for (int k = 0; k < kHitKindCount; ++k) {
     if (!options.pictures[static_cast<std::size_t>(k)]) continue;
     const auto kind = static_cast<HitKind>(k);
-    result = WriteBitmap(picture_file(SectionPictureFile(kind)), SectionPicture(source, kind));
+    result = prepared.AddPicture(SectionPictureFile(kind), SectionPicture(source, kind));
     if (!result.written) return result;
   }
-  return WriteFile(report_file, HtmlReportText(source, named));
+  prepared.AddReport(report_file, HtmlReportText(source, named));
+  return prepared.Write();
 }
 
 }  // namespace mrv
